The data directory checks cover a start folder that has been removed, cannot be listed, cannot be written or belongs to another user. Session also promises to refuse a folder that cannot be searched, and no case here holds it to that. There is no case either for a folder in good order, so a Session that refused any folder at all could still satisfy these refusal cases. Please cover the missing search right, and check that a folder whose owner may list, write and search it is taken as the data directory. The existing cases must stay as strict as they are.

The header comment lists four reasons for refusal: the folder has been removed, cannot be listed, cannot be written or belongs to another user. The contract of getcurrentdirectory in Session.h goes one step further, because it promises EDataDirectory for a folder that cannot be written or searched. Two of the three owner permission bits are therefore exercised, with modes 0300 and 0500, and the search bit is not. If the check for search permission were lost, these cases would not notice.

The second gap is on the opposite side. Every reason in the header comment is a reason to refuse, so the cases say nothing about when a folder is accepted. An implementation that always threw, with a message suited to the folder's state, would satisfy them. A folder with all three owner bits is the natural control: it shows that the refusals come from the missing bit and not from something else about the way the tests enter a temporary folder.

For the search bit I use mode 0600, which keeps read and write and takes away search. That matches the style of the neighbouring cases, where 0300 takes away only read and 0500 takes away only write. Mode 0000 would be a poor choice, because it also removes the read permission that the 0300 case already covers, so it would pass even if search were never checked.

The expected message needs care. A folder without search permission can fail at two points. If the program opens it as ".", the kernel already needs search permission on the working directory and returns EACCES, which gives the text that begins "The folder the program was started in cannot be read: ". If it opens the absolute path instead, the open succeeds and a later permission check fails, which gives the text that names the folder. The comments in Errors.h point to the second text, but I have not confirmed which route getcurrentdirectory takes. The case therefore accepts exactly these two complete messages and prints the actual one when neither matches.

Take a folder /tmp/t/unsearchable as an example, on a system where strerror(EACCES) is "Permission denied". Today no case gives the folder mode 0600, so nothing is compared. With the new case, "The folder the program was started in cannot be read: Permission denied" passes, and so does "The data directory /tmp/t/unsearchable cannot be used: Permission denied". Any other text fails, including whatever captureFailure returns when nothing is thrown.

The two existing permission cases repeat the same steps: pass a chmod lambda to captureFailure, compare the message, then chmod back to 0700 so that the temporary folder can be cleaned up. A third copy would be one too many, so I put the steps into captureFailureWithMode, which takes the folder and the mode. Today the result of the restoring chmod is ignored; the helper checks it with EXPECT_EQ, so a folder left locked shows up as a failure instead of as a leftover in the temporary directory. The ASSERT_EQ on the spoiling chmod stays inside a void lambda, as it must, because the helper itself returns a string.

The sentence "The data directory ... cannot be used: " is also written out twice, once for the read-only folder and once for the folder of another user, and the new case needs it a third time. A small unusableText function, taking the folder and the reason, sits next to expectedText and builds that sentence. For a folder /tmp/t/read-only it yields "The data directory /tmp/t/read-only cannot be used: Permission denied", character for character what the present concatenation yields. The reason is a string, so "it belongs to another user" fits as well as a strerror text. Both existing comparisons stay exact.

The accepted folder gets a case of its own instead of going through captureFailure. What matters there is the value of currentdirectory after the call, and a helper that returns a failure message is the wrong shape for that. The case sets mode 0700 explicitly, so it does not depend on the umask or on the mode makeFolder uses. It then enters the folder, requires that getcurrentdirectory does not throw and compares currentdirectory with the folder's path. For /tmp/t/own it expects exactly "/tmp/t/own". The read-only case already relies on the same match between the path given and the path the program reports.

Running as root matters differently for the two new cases. Root bypasses the permission bits, so the 0600 case skips itself under geteuid() == 0 with the same reason text that the other permission cases use. The accepted folder belongs to whoever runs the test and has all the owner bits, so it should hold for root and for an ordinary user alike, and it has no skip. Declaration order matters too: the ScopedWorkingDirectory comes after the TempDir, so the process leaves the folder before it is removed.

Finally, the header comment has to change with the cases. It must mention the search permission and the accepted folder. Its claim that every case enters the folder first and then spoils it is no longer true, since the accepted folder is never spoiled, so I narrow that sentence to the refused cases. It also says that each case has its own message, which no longer fits the search case, because that one may share its text with the listing failure. I say instead that each refusal is checked by its message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Session refuses the folder it was started in when that folder has been removed,
- * cannot be listed, cannot be written or belongs to another user, each case with its own message.
- * Every case enters the folder first and only then spoils it, so the process is already inside it
+ * cannot be listed, cannot be written, cannot be searched or belongs to another user, and that it
+ * takes one its owner may list, write and search. Each refusal is checked by its message.
+ * Every refused case enters the folder first and only then spoils it, so the process is already inside it
  * when getcurrentdirectory runs.
  */
 #include "Errors.h"
@@ -41,6 +42,21 @@
     return std::string("The folder the program was started in cannot be read: ") + std::strerror(code);
 }
 
+// The message for a folder that is there but cannot serve as the data directory.
+std::string unusableText(const std::string& folder, const std::string& reason)
+{
+    return "The data directory " + folder + " cannot be used: " + reason;
+}
+
+// captureFailure for a folder that is given `mode` once the process is inside it.
+std::string captureFailureWithMode(const std::string& folder, mode_t mode)
+{
+    const std::string failure = captureFailure(folder, [&] { ASSERT_EQ(::chmod(folder.c_str(), mode), 0); });
+    // The owner's rights come back so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    return failure;
+}
+
 TEST(DataDirectory, AFolderRemovedAfterStartIsRefused)
 {
     qbtest::TempDir dir;
@@ -58,8 +74,21 @@
     dir.makeFolder("unlisted");
     const std::string unlisted = dir.file("unlisted");
     // Mode 0300 keeps write and search but takes away read, so the folder cannot be listed.
-    EXPECT_EQ(captureFailure(unlisted, [&] { ASSERT_EQ(::chmod(unlisted.c_str(), 0300), 0); }), expectedText(EACCES));
-    ::chmod(unlisted.c_str(), 0700);
+    EXPECT_EQ(captureFailureWithMode(unlisted, 0300), expectedText(EACCES));
+}
+
+TEST(DataDirectory, AFolderThatCannotBeSearchedIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission checks do not apply to root";
+    qbtest::TempDir dir;
+    dir.makeFolder("unsearchable");
+    const std::string unsearchable = dir.file("unsearchable");
+    // Mode 0600 keeps read and write but takes away search. Opening the folder as "." already fails
+    // then, while opening it by its path does not, so either message is a proper refusal.
+    const std::string failure = captureFailureWithMode(unsearchable, 0600);
+    EXPECT_TRUE(failure == expectedText(EACCES) || failure == unusableText(unsearchable, std::strerror(EACCES)))
+        << "the message was: " << failure;
 }
 
 TEST(DataDirectory, AFolderThatCannotBeWrittenIsRefusedNamingIt)
@@ -71,14 +100,25 @@
     const std::string readOnly = dir.file("read-only");
     // Mode 0500 keeps read and search but takes away write; unlike the listing failures, this
     // message names the folder.
-    EXPECT_EQ(captureFailure(readOnly, [&] { ASSERT_EQ(::chmod(readOnly.c_str(), 0500), 0); }),
-              "The data directory " + readOnly + " cannot be used: " + std::strerror(EACCES));
-    ::chmod(readOnly.c_str(), 0700);
+    EXPECT_EQ(captureFailureWithMode(readOnly, 0500), unusableText(readOnly, std::strerror(EACCES)));
 }
 
 } // namespace
 
 namespace {
+
+TEST(DataDirectory, AFolderItsOwnerMayListWriteAndSearchIsTaken)
+{
+    qbtest::TempDir dir;
+    dir.makeFolder("own");
+    const std::string own = dir.file("own");
+    // Set here so that the case does not depend on the umask.
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    const qbtest::ScopedWorkingDirectory inFolder(own);
+    qb::Session session;
+    ASSERT_NO_THROW(session.getcurrentdirectory());
+    EXPECT_EQ(session.currentdirectory, own);
+}
 
 TEST(DataDirectory, AnotherUsersFolderIsRefused)
 {
@@ -88,7 +128,7 @@
     dir.makeFolder("theirs");
     const std::string theirs = dir.file("theirs");
     EXPECT_EQ(captureFailure(theirs, [&] { ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0); }),
-              "The data directory " + theirs + " cannot be used: it belongs to another user");
+              unusableText(theirs, "it belongs to another user"));
 }
 
 } // namespace
